fuzz_seeds accepts nothing but OUT_DIR and always rewrites the seeds of all the fuzz targets. When a seed list gets shorter, the surplus seed-N files of an earlier run stay behind and keep feeding the fuzzer.

Someone working on one target should be able to name it, or several, after OUT_DIR and have just those seeds built and written. A --prune option should delete leftover numbered seeds past the end of the current list, without touching other files in the corpus directory. A --list option should print the target names. An unknown target or option should fail with exit code 2 before anything is written. Plain `fuzz_seeds OUT_DIR` must write what it writes today.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and exit code 2, so there is no way to say which fuzz target I care about. The set of targets is fixed in the map called `all`, which has six entries, and the loop over that map writes a directory for each of them on every run.

The map holds finished `Seeds` values, so all six list functions run before the first directory is created. That includes `FilmLoadSeeds`, and the film seeds include two films whose extra block alone is 4 MiB before packing. Someone who has just changed one MP3 seed therefore pays for building every film as well, and gets five other directories rewritten along with the one of interest.

The second weakness is stated in the comment above the output stream: opening a file truncates an existing seed-N, but files beyond this run's count are left as they were. A seed's index in its list is its number, so dropping an entry from a list leaves the highest-numbered file of the previous run in place. Its number no longer belongs to any entry, yet a fuzzer pointed at that directory still reads it.

Both needs arise in the same situation, which is refreshing the corpus of one target after its list has changed. I therefore put them into one command line: `fuzz_seeds [--prune] OUT_DIR [TARGET...]`. A separate form, `fuzz_seeds --list`, prints the names that TARGET accepts. Without it, a user would have to open the source or look at an earlier output directory to learn the exact spelling.

Target names as plain words after OUT_DIR suit the current call better than an option with a value. The existing call stays a valid special case in which no target is named, and an empty set then means every target. Keeping the names in a `std::set` makes a repeated name harmless, and the membership test in the loop is a single `count`.

To avoid building lists that nobody asked for, the map has to hold the functions rather than their results. `Seeds (*)()` is enough, because each list function takes no argument and returns `Seeds`. The loop calls the function after it has decided that the target is wanted. The map is still ordered by name, so the order in which targets are written does not change.

Calling the functions late has one side effect. Today an exception from any list function ends the program before a file is written, whereas afterwards the targets earlier in name order may already be on disk. I accept that, because a write error can already leave a partly written corpus today, and running the program again simply writes the files anew. Mistakes on the command line are different, since they can be found up front. For that reason all target names are checked against the map before the writing loop starts.

Take `fuzz_seeds out fuzz_mp3_info` as the first example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the output directory is `out`, the target set holds `fuzz_mp3_info`, and only `Mp3Seeds` runs, writing into `out/fuzz_mp3_info`. With the misspelt `fuzz_mp3` instead, the name is not in the map, so the program reports an unknown target and returns 2 without creating `out`.

Pruning needs more care, because a corpus directory is probably also where a fuzzer stores its own findings. Emptying the directory before writing would be the shortest solution, but it would destroy those findings. I delete only regular files whose name is exactly what this program would write, `seed-` followed by a decimal number, and only when that number is at least the length of the current list. Deletion also stays an option, so a plain run keeps leaving such files alone.

The name check has to be strict in both directions. `std::from_chars` must consume all characters after the prefix, so `seed-3-crash` does not qualify. The number is then turned back into text and compared, which rejects `seed-007`, a spelling that `std::to_string` never produces. A number too large for `size_t` makes `from_chars` report an error, so that file is kept too. When in doubt, the file stays.

As the second example, suppose a target's directory holds `seed-0` to `seed-7` and its list now has six entries. The present lines rewrite `seed-0` to `seed-5` and leave `seed-6` and `seed-7` in place. With `--prune` the same six files are written, then 6 and 7 are both found to be at least 6 and are deleted. If a `seed-7-min` lies next to them, it survives.

Pruning comes after the writing loop of each target, so a failed write returns 1 before anything is deleted in that directory. The stale paths are collected first and deleted afterwards, because the standard leaves it unspecified whether a running `directory_iterator` notices changes to the directory. A file that cannot be deleted is reported in the same style as a failed write, also with exit code 1. Only the directories of the selected targets are searched, so a directory left by a target that no longer exists in the map remains.

Two small changes are visible to callers. The usage text grows to show both forms, and a word beginning with `--` is now read as an option, so an output directory with such a name has to be written as `./--name`. `--list` is accepted only as the sole argument, since combining it with OUT_DIR would leave unclear whether files should be written. The comments at the top of the file and above the output stream have to mention the new behaviour, otherwise the latter would be false for a run with `--prune`.

A test should run the program in a temporary directory and first pin down that a plain call creates all six target directories. It should then check that naming one target creates only that directory, and that an unknown target or option returns 2 and creates nothing. For pruning, it should place a surplus numbered file, a `seed-007` and a file with an unrelated name in a target directory, and expect only the surplus file to disappear, and only when `--prune` is given.

@@ -1,11 +1,18 @@
 // Writes a seed corpus for each fuzz target: fuzz_seeds OUT_DIR makes
-// OUT_DIR/<target>/seed-N files. Every seed is made by the test film writer,
+// OUT_DIR/<target>/seed-N files. Target names behind OUT_DIR limit the run to
+// those targets, --prune also deletes seeds numbered past the end of a target's
+// present list, and fuzz_seeds --list prints the target names and writes
+// nothing. Every seed is made by the test film writer,
 // good ones and ones broken in the ways a damaged film is.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../HostileFilms.h"
@@ -191,29 +198,126 @@
     };
 }
 
+// --- options --------------------------------------------------------------------
+
+struct Options {
+    bool list = false;   // print the target names and write nothing
+    bool prune = false;  // delete seeds numbered past the end of the list
+    std::string outDir;
+    std::set<std::string> targets;  // empty: every target
+};
+
+// Reads the command line, or returns nothing when the usage text is due. Options may stand before,
+// between or behind the other words, of which the first is OUT_DIR and the rest are targets.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--prune") {
+            options.prune = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown option %s\n", word.c_str());
+            return std::nullopt;
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (options.list) {
+        // --list writes nothing, so an OUT_DIR or a second option next to it is a mistake.
+        if (argc != 2)
+            return std::nullopt;
+        return options;
+    }
+    if (words.empty())
+        return std::nullopt;
+    options.outDir = words.front();
+    options.targets.insert(words.begin() + 1, words.end());
+    return options;
+}
+
+// --- pruning --------------------------------------------------------------------
+
+// The N of a file name seed-N, or nothing for a name that main would not write: seed-007 and
+// seed-3-crash are somebody else's files.
+std::optional<size_t> SeedIndex(const std::string& name) {
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || std::to_string(index) != digits)
+        return std::nullopt;
+    return index;
+}
+
+// Deletes the files seed-N of dir with N >= count and leaves every other file, such as what a
+// fuzzer has added to its corpus. Returns false after a message when a file cannot be deleted.
+bool PruneSeeds(const fs::path& dir, size_t count) {
+    // Collected first, because a running directory_iterator may or may not see a deletion.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::optional<size_t> index = SeedIndex(entry.path().filename().string());
+        if (index && *index >= count && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot delete %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--prune] OUT_DIR [TARGET...]\n"
+                     "       fuzz_seeds --list\n");
         return 2;
     }
     // std::map visits the targets in name order. A seed's index in its list becomes N in seed-N,
     // so reordering a list renames its files.
-    std::map<std::string, Seeds> all = {
-        {"fuzz_stringlist", StringListSeeds()},
-        {"fuzz_mp3_info", Mp3Seeds()},
-        {"fuzz_command_line", CommandLineSeeds()},
-        {"fuzz_cursor_shape", CursorShapeSeeds()},
-        {"fuzz_frame_decoding", FrameDecodingSeeds()},
-        {"fuzz_film_load", FilmLoadSeeds()},
+    // The map holds the functions, not their lists, so only the chosen targets' seeds are built.
+    const std::map<std::string, Seeds (*)()> all = {
+        {"fuzz_stringlist", StringListSeeds},
+        {"fuzz_mp3_info", Mp3Seeds},
+        {"fuzz_command_line", CommandLineSeeds},
+        {"fuzz_cursor_shape", CursorShapeSeeds},
+        {"fuzz_frame_decoding", FrameDecodingSeeds},
+        {"fuzz_film_load", FilmLoadSeeds},
     };
-    for (const auto& [target, seeds] : all) {
-        fs::path dir = fs::path(argv[1]) / target;
+    if (options->list) {
+        for (const auto& entry : all)
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
+    // All names are checked before the first file is written.
+    for (const std::string& target : options->targets) {
+        if (all.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    for (const auto& [target, makeSeeds] : all) {
+        if (!options->targets.empty() && options->targets.count(target) == 0)
+            continue;
+        const Seeds seeds = makeSeeds();
+        fs::path dir = fs::path(options->outDir) / target;
         fs::create_directories(dir);
         for (size_t i = 0; i < seeds.size(); ++i) {
-            // Opening truncates an existing seed-N, and seed files beyond this run's count are
-            // left as they were.
+            // Opening truncates an existing seed-N. Seed files beyond this run's count are left as
+            // they were unless --prune is given.
             std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
             out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
             if (!out) {
@@ -221,6 +325,9 @@
                 return 1;
             }
         }
+        // Only after every seed is written, so a failed write deletes nothing here.
+        if (options->prune && !PruneSeeds(dir, seeds.size()))
+            return 1;
     }
     return 0;
 }
